Hi-tension protects the player only for its first part, but the withdrawal of that protection merely clears a flag, so the player cannot tell when hits count again. While a character is in play, her model should flash when hi-tension starts, blink shortly before the protection is withdrawn and again before hi-tension runs out, and flash longer at both moments. It should also flash when hi-tension continues after a bomb, and when the hi-tension button is refused for lack of stock. Timing, stock and protection rules stay as they are, and demonstrations and tutorials keep their look.

Hi-tension is a countdown with two meanings. BeginTension loads the timer with kTensionFrames, which is 600, and sets the invincible flag. StepTensionTimer counts the timer down, and when it equals kTensionInvincibleEnd, which is 540, the flag goes back to 0, provided the character is in play and no barrier stands. So the first 60 counted frames are safe and the remaining 540 are not.

The only thing that happens at 540 is SetInvincible(0). The ultra effect gets mode 1 at the start and mode 3 at 60, and neither coincides with the loss of protection. According to its own description, its model copies are hidden while hi-tension lasts. A player who has just dived into bullets therefore gets no sign from this code that the next one will hurt.

Two neighbouring moments are similarly quiet. HiTensionButton returns false both when hi-tension already runs and when the stock is empty, and in the second case the press looks as if it was not read. After a bomb, SetAttackMode restarts the loop sound only when the ultra effect is in mode 1 or 2. If the bomb interrupts the last 60 frames, play resumes with hi-tension still counting and no sound to say so.

I want the character herself to show these moments, because that is where the player is looking. SpawnHighLight already lights the model between two nodes for a number of frames, and the player states already use it with FirstModelNode and LastModelNode. It does nothing when the first node is null, so a character without a model is safe. No new process or picture is needed.

The alternative is another mode in UltraEffect. That would mean changing its mode set and its stepping, and SetAttackMode tests those mode values to decide on the loop sound, so a new mode could silently change the audio. A sound cue is possible too, but it needs an effect in the bank, and the existing loop is already busy at that time. Highlights are independent of both.

The timing rule is the same for both limits, so I describe a limit as data: the timer value where it lies, the length of its warning and a colour. One small function turns a limit and a timer value into a flash length. It gives 12 frames exactly on the limit, 4 frames on every tenth frame inside the warning, and 0 otherwise. The protection warning is 30 frames long and the final one reuses kTensionEnding, so the last blinks begin together with the ending effect.

Some values make this concrete. When the timer falls to 570, the present code only stores the number; with the new rule the distance to 540 is 30, so a blue flash of 4 frames starts, and again at 560 and 550. At 541 the distance is 1, which is no multiple of 10, so nothing starts. At 540 the flag is cleared as today and a flash of 12 frames marks it. At 60 the ultra effect still gets mode 3, and the orange blinks run at 60, 50, 40, 30, 20 and 10, with the long flash at 0.

The protection flashes need a guard of their own. A standing barrier keeps the flag at 540, so announcing a withdrawal would be false, and I skip the flashes while m_barrier is set. I also require IsInvincible, because some other code, probably a bomb's end, may have cleared the flag earlier. This check has to run before the existing withdrawal, or the long flash at 540 would never appear.

All flashes pass through one helper that returns unless the state is kInPlay. The tutorial code starts hi-tension through StartHiTension too, and the withdrawal rule already applies only in play. Using the same state for the picture keeps demonstrations as they look now, and it avoids lighting a character who is being held or losing a life.

The start flash uses the protection colour, so the player learns what blue means before the blinks use it. BeginTension takes a Player, which does not declare SpawnHighLight, so its parameter becomes PlayerBase. Both callers pass *this from PlayerBase members, so nothing changes for them. The function is local to this file.

In HiTensionButton the combined test has to split. If hi-tension already runs, the press is ignored silently, since the player has what was asked for. If the stock is below 1, a red flash of 12 frames starts and the result is still false. With a stock of 0 and a fresh press, today's outcome is false and nothing else; afterwards it is false with the flash. The pad counter is 0 only on the frame of the press, so holding the button does not repeat it.

For the bomb, the count stands still while the mode is kBombing, and each timer value is therefore passed once. No blink is lost or doubled by the pause. On the way back to shooting or to the familiar's attack, a running hi-tension gives one yellow flash, whatever the ultra mode. A blink may fall due while that flash lasts, which is fine because highlights nest.

Nothing here touches the timer, the stock, the flag or the play record, and no random number is drawn, so a replay should probably step exactly as before. The flashes are children that end by themselves. If hi-tension is ended early, one already running fades out within at most 12 frames, which I accept rather than tracking it. Three compile-time checks guard the constants: a short flash must be shorter than the period, each warning must be a multiple of the period, and the first warning must fit between the start and 540.

Tests should pin the flash count and its timing for a character in play with a model: one at the start, one each at 570, 560, 550 and 540, none at 541, and seven from 60 down to 0. With a barrier standing, the four around 540 must be absent and the flag must stay set. In the tutorial state there should be none at all. A press with empty stock should return false, leave the stock at 0 and light the model once, and leaving a bomb should do so only while hi-tension runs.

@@ -20,10 +20,45 @@
 // effect on a single frame.
 constexpr int32_t kTensionInvincibleEnd = 540;
 constexpr int32_t kTensionEnding = 60;
+// The flashes of the model that show hi-tension's turning points, in frames: a short one every
+// kFlashPeriod frames while a limit comes near, a long one on the limit itself and for the
+// events that come without a warning.
+constexpr int32_t kFlashPeriod = 10;
+constexpr int32_t kShortFlash = 4;
+constexpr int32_t kLongFlash = 12;
+// How long before kTensionInvincibleEnd the short flashes begin.
+constexpr int32_t kInvincibleWarning = 30;
 // Shot counters 0..9: a bomb press this soon after a shot press starts hi-tension.
 constexpr int32_t kChordFrames = 10;
 constexpr int32_t kBarrierRefresh = 30;
 
+struct FlashColour {
+    float r, g, b;
+};
+
+constexpr FlashColour kProtectedColour = {0.4f, 0.7f, 1.0f}; // invincible through hi-tension
+constexpr FlashColour kTensionColour = {1.0f, 0.9f, 0.4f};   // hi-tension goes on after a bomb
+constexpr FlashColour kEndingColour = {1.0f, 0.5f, 0.1f};    // hi-tension runs out
+constexpr FlashColour kRefusedColour = {1.0f, 0.2f, 0.2f};   // no stock for the button
+
+// A value of the falling tension timer that the model announces.
+struct TensionLimit {
+    int32_t end;     // the timer's value on the limit
+    int32_t warning; // frames before it in which the short flashes run
+    FlashColour colour;
+};
+
+constexpr TensionLimit kProtectionLimit = {kTensionInvincibleEnd, kInvincibleWarning,
+                                           kProtectedColour};
+// The last warning begins together with the ending of the ultra effect.
+constexpr TensionLimit kRunningLimit = {0, kTensionEnding, kEndingColour};
+
+static_assert(kShortFlash < kFlashPeriod, "the short flashes must not run together");
+static_assert(kInvincibleWarning % kFlashPeriod == 0 && kTensionEnding % kFlashPeriod == 0,
+              "a warning must begin with a flash");
+static_assert(kTensionInvincibleEnd + kInvincibleWarning < PlayerBase::kTensionFrames,
+              "the first warning must begin after the start of hi-tension");
+
 // Gives the tuning words of the player's character, or null when that character has no parameter
 // row; ShotControl then does nothing.
 const int32_t* ParamOf(const PlayerStatus& s) {
@@ -38,6 +73,28 @@
     Game* game = Game::Instance();
     const int32_t other = 1 - (s.side & 1);
     return game->IsPlayerActive(other) ? game->GetPlayer(other) : nullptr;
+}
+
+// Lights the whole model in one colour. Only a character in play does so: demonstrations and the
+// tutorial run hi-tension too and keep their own look.
+void FlashModel(PlayerBase& player, const FlashColour& colour, int32_t frames) {
+    if (player.GetStatus()->state != PlayerStatus::kInPlay) return;
+    player.SpawnHighLight(player.FirstModelNode(), player.LastModelNode(), frames, colour.r,
+                          colour.g, colour.b, 1.0f);
+}
+
+// The length of the flash that starts at this value of the timer; 0 when none does.
+int32_t FlashFramesAt(const TensionLimit& limit, int32_t timer) {
+    const int32_t left = timer - limit.end;
+    if (left == 0) return kLongFlash;
+    if (left < 0 || left > limit.warning || left % kFlashPeriod != 0) return 0;
+    return kShortFlash;
+}
+
+// To be called once for each value of the timer, or a flash would start twice.
+void AnnounceLimit(PlayerBase& player, const TensionLimit& limit) {
+    const int32_t frames = FlashFramesAt(limit, player.GetStatus()->tensionTimer);
+    if (frames > 0) FlashModel(player, limit.colour, frames);
 }
 
 bool InTensionOutsideBomb(const Player* p) {
@@ -95,12 +152,14 @@
 namespace {
 // Both callers make sure that tension is off before they come here. StepTensionTimer can withdraw
 // the invincibility once the timer has fallen to kTensionInvincibleEnd.
-void BeginTension(Player& player, PlayerStatus& s) {
+void BeginTension(PlayerBase& player, PlayerStatus& s) {
     s.tension = 1;
     s.tensionTimer = PlayerBase::kTensionFrames;
     player.SetInvincible(1);
     ++Game::Instance()->GetPlayRecord(s.side & 1)->hiTensionStarts;
     if (UltraEffect* ultra = player.GetUltraEffect()) ultra->SetMode(1);
+    // The same colour comes back in the short flashes before the invincibility is withdrawn.
+    FlashModel(player, kProtectedColour, kLongFlash);
 }
 } // namespace
 
@@ -121,7 +180,13 @@
     // counter is 0, so holding it down does not trigger a second start.
     if (!pad || pad->GetButton(kHiTension - kShot + 1) != 0) return false;
     // The stock must be tested before UseStock, which floors at 0 and does not report a shortage.
-    if (m_status.tension || m_status.stock < 1) return false;
+    if (m_status.tension) return false;
+    if (m_status.stock < 1) {
+        // The press was read but cannot be paid for. Without a sign it would look like a missed
+        // input.
+        FlashModel(*this, kRefusedColour, kLongFlash);
+        return false;
+    }
     UseStock(1);
     BeginTension(*this, m_status);
     return true;
@@ -139,6 +204,11 @@
     // The count stands still while a bomb runs.
     if (!s.tension || m_attackMode == kBombing) return;
     --s.tensionTimer;
+    // Announced before the flag is withdrawn below, so that the frame of the limit still finds it
+    // set. Under a barrier the protection outlasts the limit, and a flag that is already clear has
+    // nothing left to lose; neither is announced.
+    if (!m_barrier && IsInvincible()) AnnounceLimit(*this, kProtectionLimit);
+    AnnounceLimit(*this, kRunningLimit);
     // A raised barrier relies on the same invincibility flag, so the flag is kept while one
     // stands.
     if (s.tensionTimer == kTensionInvincibleEnd && s.state == PlayerStatus::kInPlay && !m_barrier)
@@ -159,6 +229,9 @@
         // Mode 3 is set for the last 60 frames and mode 4 for an early end; in those the loop is
         // not started again after the bomb.
         if (m_status.tension && (ultra == 1 || ultra == 2)) PlaySe(kSeHiTensionLoop);
+        // The tension timer stood still during the bomb and runs again from here. The flash does
+        // not depend on the ultra effect's mode, so it also comes when the loop stays silent.
+        if (m_status.tension) FlashModel(*this, kTensionColour, kLongFlash);
     }
     m_attackMode = mode;
 }
